Each numeric or text property of the result set states its automation type by hand, next to a separate reader that picks the C++ value. Nothing ties the two together, so an entry can declare a 32-bit integer while reading a double and still compile. The same lambda with the same cast is also repeated for many integer properties. Rework the property table so that a property's declared type always agrees with the value it reads, and a disagreement cannot be written. Property names, their order, their values and what they read without a current finding must stay as they are.

The property table says the same thing twice for nearly every entry. `ResultProperty(m, u"MaxDoseQuantity", VarType::R8, ...)` declares a double, and the lambda after it reads `m_dMaxDoseQuantity`, which is a double as well. The second fact already implies the first, but the code never uses that.

The cause is the shape of `ResultProperty`. It takes a `VarType` and a `std::function<Variant(const CVioInfo&)>`, and by the time the reader has returned a `Variant` its C++ type is erased. The helper can therefore neither check the declared type nor work it out. `SetProperty` avoids the question by fixing `VarType::I4` and `int32_t`, which is why the text properties of the result set, `ExeDate` and `PrscMatchNo`, have to go around it and call `m.Property` directly.

A concrete slip shows the weakness. If somebody adds a property that reads `m_dMaxDoseQuantity` but copies the line of `MaxDoseTerm` and leaves `VarType::I4`, the present code compiles. With a finding whose quantity is 2.5 the reader returns a double variant of 2.5. Without a finding `NoResultValue(VarType::I4)` returns an integer zero. The published description says I4 in both cases. Whether the dispatch layer would convert the 2.5 afterwards still has to be checked, but either outcome is wrong for the client.

I want the type to come from the reader. A template `ResultProperty` can take any callable or member pointer, ask `std::invoke_result_t` what it yields for a `const CVioInfo&`, strip the reference and const, and map the result to a `VarType`. For the slip above the entry becomes a name and `&CVioInfo::m_dMaxDoseQuantity`. The declared type is then R8 and the value without a finding is a double zero, with no place left to state anything else.

The mapping is a small `constexpr` function, `VarTypeOf`, that knows `int32_t`, `float`, `double` and `std::u16string`. Those four cover what the table publishes. For any other type a `static_assert` stops the build, which I prefer to a default. The present `NoResultValue` does have a default, and it answers an int32 zero for every type that it does not list, so a Boolean property would read an integer when there is no finding.

`NoResultValue` becomes a template on the same C++ type. For strings it still gives `CResultSet::kNoResultText`, and for the numbers it gives `T{}`. This reproduces the present values: 0.0f for the floats, 0.0 for the double and an int32 zero for the integers. The switch over `VarType` has no further use.

Using `std::invoke` means that a data member, a const member function and a lambda go through one helper. `m_strMessage` is a data member, `DDTotalMqtyB`, `PregnantContradGradeW` and `MedicineSerialNo` are const functions of `CVioInfo`, and the counterpart loop needs a lambda because it captures `which`. I considered separate overloads for data members and for functions, but they would repeat the same body. The `text` helper inside `BuildMap`, which exists to shorten the string entries, is then unnecessary.

I also considered checking the declared type against the value when a property is read. That would keep the duplicate statement and find the mistake only when a client reads the property. Another option is a data table of names and member pointers, but the members have four different types, so it would need a variant of pointers and would still not hold the computed entries. The helper calls keep one readable line per property.

`SetProperty` gets the same treatment for `CResultSet`. The counts become member pointers such as `&CResultSet::Totalcnt`. The entries for `ErrorCode` and for the two pregnancy level changes already pass lambdas that return an integer, so they can stand as written. `PrscMatchNo` returns a reference to a string, and stripping the reference gives BStr, the type that it declares today.

`ExeDate` is the one entry here with a setter, so `SetProperty` needs an optional last argument for it. I give it the type `DispatchEntry::Put` with an empty default, because `DispatchMap` treats an empty put as read-only. The other entries therefore stay read-only without saying so, and `ExeDate` passes the same `SetExeDate` call that it has now.

The two reason properties share `ReasonProperty`, which chooses between code and text by a `bool` and wraps the result itself. A bare `true` at the call does not tell the reader which one is meant. I turn it into `ReasonPart`, which takes the result set and a pointer to the member of `C사유`, and returns a `std::u16string`. The empty result for a missing finding or a missing reason has to survive, so these two must go through `SetProperty` and not `ResultProperty`, which would answer the no-result text instead.

Order is the main risk. `DispatchMap` gives ids by position, and clients may hold on to those ids, so each entry has to keep its place, including the counts that sit among the per-finding properties. That rules out grouping the table by type, tempting as it is. The names stay character for character for the same reason.

The static casts to `int32_t` go away with the lambdas. The members they wrap are `int`, and the `Variant` constructor for 32-bit integers takes them directly. On a platform where `int32_t` were some other type, `VarTypeOf` would refuse to compile and would not silently choose another constructor. A finding with `m_nAgeLimitVal` equal to 12 reads as an I4 of 12 with the present lambda and with the member pointer alike. A `MaxDoseTerm` read without a finding is an I4 of 0 both ways.

Tests that already pin the table cover most of the risk: the map has 77 entries, and names resolve to their positions. What I would make sure is pinned besides is one property per type, read both with and without a current finding: for example `Message`, `MaxDoseQuantity`, `DDMqtyFreqA` and `Level`. `ReasonCD` should read empty in a set without a current finding, and `ExeDate` should read back what was put.

@@ -5,11 +5,13 @@
  * property reads the finding that NextResult last returned. AddReport and RemoveReport attach or
  * drop a reason for the finding with a given index and move that finding between level counters,
  * so the count properties follow the user's choices. The dispatch map is built once and shared by
- * all objects, and its handlers cast the object they receive to CResultSet.
+ * all objects, and its handlers cast the object they receive to CResultSet. The automation type of
+ * a property is not written in the map: it follows from the C++ type of the value the property reads.
  */
 #include "check/objects/ResultSet.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "check/hosts/ReasonPrompt.h"
 #include "check/objects/DebugLog.h"
@@ -28,6 +30,7 @@
 
 using automation::AutomationObject;
 using automation::DispatchArgs;
+using automation::DispatchEntry;
 using automation::DispatchMap;
 using automation::Variant;
 using automation::VarType;
@@ -46,51 +49,71 @@
   return static_cast<CResultSet&>(object);
 }
 
-// What a per-finding property reads when there is no current finding: the no-result text for
-// strings, zero for both float widths and an int32 zero for every other type.
-Variant NoResultValue(VarType type) {
-  switch (type) {
-    case VarType::BStr:
-      return Variant(CResultSet::kNoResultText);
-    case VarType::R4:
-      return Variant(0.0f);
-    case VarType::R8:
-      return Variant(0.0);
-    default:
-      return Variant(int32_t{0});
-  }
-}
-
-// A read-only property of the current finding.
-void ResultProperty(DispatchMap& map, const char16_t* name, VarType type,
-                    std::function<Variant(const CVioInfo&)> read) {
+// The automation type of a property that reads a value of the C++ type T. A type without an entry
+// here does not compile, so no property is declared as one type while it reads another.
+template <typename T>
+constexpr VarType VarTypeOf() {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return VarType::I4;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return VarType::R4;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return VarType::R8;
+  } else {
+    static_assert(std::is_same_v<T, std::u16string>, "no automation type for this C++ type");
+    return VarType::BStr;
+  }
+}
+
+// What a per-finding property of the C++ type T reads when there is no current finding: the
+// no-result text for strings and a zero of the property's own type for numbers.
+template <typename T>
+Variant NoResultValue() {
+  if constexpr (std::is_same_v<T, std::u16string>)
+    return Variant(CResultSet::kNoResultText);
+  else
+    return Variant(T{});
+}
+
+// A read-only property of the current finding. `read` is a data member or a const member function of
+// CVioInfo, or a callable that takes a const CVioInfo&.
+template <typename Read>
+void ResultProperty(DispatchMap& map, const char16_t* name, Read read) {
+  using T = std::remove_cvref_t<std::invoke_result_t<Read, const CVioInfo&>>;
   // Only a getter is given, so the property cannot be set; the reader runs only when NextResult
   // has left a current finding.
-  map.Property(name, type, [type, read = std::move(read)](AutomationObject& o, DispatchArgs&) {
+  map.Property(name, VarTypeOf<T>(), [read = std::move(read)](AutomationObject& o, DispatchArgs&) {
     const CVioInfo* current = Self(o).CurrentResult();
-    return current ? read(*current) : NoResultValue(type);
+    return current ? Variant(std::invoke(read, *current)) : NoResultValue<T>();
   });
 }
 
-// A read-only property of the result set itself.
-void SetProperty(DispatchMap& map, const char16_t* name, std::function<int32_t(const CResultSet&)> read) {
-  // These counts belong to the result set, so they read the same wherever the cursor stands.
-  map.Property(name, VarType::I4, [read = std::move(read)](AutomationObject& o, DispatchArgs&) {
-    return Variant(read(Self(o)));
-  });
-}
-
-// The reason code or text of the current finding; empty without a finding or a reason.
-Variant ReasonProperty(AutomationObject& o, bool code) {
-  CResultSet& self = Self(o);
+// A property of the result set itself, read-only unless `put` is given. `read` is a const member
+// function of CResultSet or a callable that takes a const CResultSet&.
+template <typename Read>
+void SetProperty(DispatchMap& map, const char16_t* name, Read read, DispatchEntry::Put put = {}) {
+  using T = std::remove_cvref_t<std::invoke_result_t<Read, const CResultSet&>>;
+  // The reader gets the result set and not a finding, so it runs without a current finding too.
+  map.Property(
+      name, VarTypeOf<T>(),
+      [read = std::move(read)](AutomationObject& o, DispatchArgs&) {
+        const CResultSet& self = Self(o);
+        return Variant(std::invoke(read, self));
+      },
+      std::move(put));
+}
+
+// The code or the text, whichever member `part` names, of the current finding's reason; empty
+// without a finding or a reason.
+std::u16string ReasonPart(const CResultSet& self, std::string C사유::*part) {
   const CVioInfo* current = self.CurrentResult();
   // A finding's m_reason links into the reason list; a finding without a reason, or whose link
   // finds nothing, reads as empty rather than as the no-result text.
   const C사유* reason = current ? self.Reasons().FindReason(current->m_reason) : nullptr;
   if (!reason)
-    return Variant(std::u16string());
+    return std::u16string();
   // AddReport stores reasons as CP949 bytes, so they are converted back to UTF-16 here.
-  return Variant(plat::Cp949ToUtf16(code ? reason->m_strReasonCd : reason->m_strReasonTxt));
+  return plat::Cp949ToUtf16(reason->*part);
 }
 
 DispatchMap BuildMap() {
@@ -121,84 +144,68 @@
     return Variant(static_cast<int32_t>(Self(o).ClearReport()));
   });
 
-  using V = const CVioInfo&;
-  // Makes a reader for a UTF-16 string member of CVioInfo, so each string property takes one line.
-  auto text = [](const std::u16string CVioInfo::*member) {
-    return [member](V v) {
-      return Variant(v.*member);
-    };
-  };
-  ResultProperty(m, u"Index", VarType::I4, [](V v) { return Variant(static_cast<int32_t>(v.m_nIndex)); });
-  SetProperty(m, u"Totalcnt", [](const CResultSet& s) { return s.Totalcnt(); });
-  SetProperty(m, u"Checkcnt", [](const CResultSet& s) { return s.Checkcnt(); });
-  SetProperty(m, u"Reportcnt", [](const CResultSet& s) { return s.Reportcnt(); });
+  // Dispatch ids follow the order of these entries, so an entry keeps its place.
+  ResultProperty(m, u"Index", &CVioInfo::m_nIndex);
+  SetProperty(m, u"Totalcnt", &CResultSet::Totalcnt);
+  SetProperty(m, u"Checkcnt", &CResultSet::Checkcnt);
+  SetProperty(m, u"Reportcnt", &CResultSet::Reportcnt);
   // Always reads 0, whatever the last call returned.
   SetProperty(m, u"ErrorCode", [](const CResultSet&) { return 0; });
-  SetProperty(m, u"Medicnt", [](const CResultSet& s) { return s.Medicnt(); });
-  ResultProperty(m, u"AgeLimit", VarType::BStr, text(&CVioInfo::m_strAgeLimit));
-  ResultProperty(m, u"SafeType", VarType::BStr, text(&CVioInfo::m_strSafeType));
-  ResultProperty(m, u"MaxDoseQuantity", VarType::R8, [](V v) { return Variant(v.m_dMaxDoseQuantity); });
-  ResultProperty(m, u"MaxDoseTerm", VarType::I4,
-                 [](V v) { return Variant(static_cast<int32_t>(v.m_nMaxDoseTerm)); });
-  ResultProperty(m, u"HighQuantityMedcCD", VarType::BStr, text(&CVioInfo::m_strHighQuantityMedcCD));
-  ResultProperty(m, u"Message", VarType::BStr, text(&CVioInfo::m_strMessage));
-  ResultProperty(m, u"PrscTypeA", VarType::I4,
-                 [](V v) { return Variant(static_cast<int32_t>(v.m_nPrscTypeA)); });
-  ResultProperty(m, u"PrscTypeB", VarType::I4,
-                 [](V v) { return Variant(static_cast<int32_t>(v.m_nPrscTypeB)); });
-  ResultProperty(m, u"MedcCDA", VarType::BStr, text(&CVioInfo::m_strMedcCDA));
-  ResultProperty(m, u"MedcCDB", VarType::BStr, text(&CVioInfo::m_strMedcCDB));
-  ResultProperty(m, u"GnlNMCDA", VarType::BStr, text(&CVioInfo::m_strGnlNMCDA));
-  ResultProperty(m, u"GnlNMCDB", VarType::BStr, text(&CVioInfo::m_strGnlNMCDB));
-  ResultProperty(m, u"DDMqtyFreqA", VarType::R4, [](V v) { return Variant(v.m_fDDMqtyFreqA); });
-  ResultProperty(m, u"DDMqtyFreqB", VarType::R4, [](V v) { return Variant(v.m_fDDMqtyFreqB); });
-  ResultProperty(m, u"DDExecFreqA", VarType::R4, [](V v) { return Variant(v.m_fDDExecFreqA); });
-  ResultProperty(m, u"DDExecFreqB", VarType::R4, [](V v) { return Variant(v.m_fDDExecFreqB); });
-  ResultProperty(m, u"MdcnExecFreqA", VarType::I4,
-                 [](V v) { return Variant(static_cast<int32_t>(v.m_nMdcnExecFreqA)); });
-  ResultProperty(m, u"MdcnExecFreqB", VarType::I4,
-                 [](V v) { return Variant(static_cast<int32_t>(v.m_nMdcnExecFreqB)); });
-  ResultProperty(m, u"Level", VarType::I4, [](V v) { return Variant(static_cast<int32_t>(v.m_nLevel)); });
-  ResultProperty(m, u"Notice", VarType::BStr, text(&CVioInfo::m_strNotice));
+  SetProperty(m, u"Medicnt", &CResultSet::Medicnt);
+  ResultProperty(m, u"AgeLimit", &CVioInfo::m_strAgeLimit);
+  ResultProperty(m, u"SafeType", &CVioInfo::m_strSafeType);
+  ResultProperty(m, u"MaxDoseQuantity", &CVioInfo::m_dMaxDoseQuantity);
+  ResultProperty(m, u"MaxDoseTerm", &CVioInfo::m_nMaxDoseTerm);
+  ResultProperty(m, u"HighQuantityMedcCD", &CVioInfo::m_strHighQuantityMedcCD);
+  ResultProperty(m, u"Message", &CVioInfo::m_strMessage);
+  ResultProperty(m, u"PrscTypeA", &CVioInfo::m_nPrscTypeA);
+  ResultProperty(m, u"PrscTypeB", &CVioInfo::m_nPrscTypeB);
+  ResultProperty(m, u"MedcCDA", &CVioInfo::m_strMedcCDA);
+  ResultProperty(m, u"MedcCDB", &CVioInfo::m_strMedcCDB);
+  ResultProperty(m, u"GnlNMCDA", &CVioInfo::m_strGnlNMCDA);
+  ResultProperty(m, u"GnlNMCDB", &CVioInfo::m_strGnlNMCDB);
+  ResultProperty(m, u"DDMqtyFreqA", &CVioInfo::m_fDDMqtyFreqA);
+  ResultProperty(m, u"DDMqtyFreqB", &CVioInfo::m_fDDMqtyFreqB);
+  ResultProperty(m, u"DDExecFreqA", &CVioInfo::m_fDDExecFreqA);
+  ResultProperty(m, u"DDExecFreqB", &CVioInfo::m_fDDExecFreqB);
+  ResultProperty(m, u"MdcnExecFreqA", &CVioInfo::m_nMdcnExecFreqA);
+  ResultProperty(m, u"MdcnExecFreqB", &CVioInfo::m_nMdcnExecFreqB);
+  ResultProperty(m, u"Level", &CVioInfo::m_nLevel);
+  ResultProperty(m, u"Notice", &CVioInfo::m_strNotice);
   // The only property here with a setter; the date is kept on the result set, not on a finding, so
   // it reads and writes without a current finding.
-  m.Property(
-      u"ExeDate", VarType::BStr,
-      [](AutomationObject& o, DispatchArgs&) { return Variant(Self(o).ExeDate()); },
-      [](AutomationObject& o, DispatchArgs&, const Variant& value) { Self(o).SetExeDate(value.BStr()); });
-  ResultProperty(m, u"Type", VarType::I4, [](V v) { return Variant(static_cast<int32_t>(v.m_nType)); });
-  m.Property(u"ReasonCD", VarType::BStr,
-             [](AutomationObject& o, DispatchArgs&) { return ReasonProperty(o, true); });
-  m.Property(u"Reason", VarType::BStr,
-             [](AutomationObject& o, DispatchArgs&) { return ReasonProperty(o, false); });
-  ResultProperty(m, u"MedcNMA", VarType::BStr, text(&CVioInfo::m_strMedcNMA));
-  ResultProperty(m, u"MedcNMB", VarType::BStr, text(&CVioInfo::m_strMedcNMB));
-  ResultProperty(m, u"PrscEndMsg", VarType::BStr, text(&CVioInfo::m_strPrscEndMsg));
-  ResultProperty(m, u"RMK", VarType::BStr, text(&CVioInfo::m_strRMK));
-  ResultProperty(m, u"DDTotalMqtyB", VarType::R4, [](V v) { return Variant(v.DDTotalMqtyB()); });
-  ResultProperty(m, u"GnlNMA", VarType::BStr, text(&CVioInfo::m_strGnlNMA));
-  ResultProperty(m, u"GnlNMB", VarType::BStr, text(&CVioInfo::m_strGnlNMB));
-  ResultProperty(m, u"UseTogether", VarType::I4,
-                 [](V v) { return Variant(static_cast<int32_t>(v.m_nUseTogether)); });
-  ResultProperty(m, u"AgeLimitVal", VarType::I4,
-                 [](V v) { return Variant(static_cast<int32_t>(v.m_nAgeLimitVal)); });
-  ResultProperty(m, u"AgeLimitUnit", VarType::I4,
-                 [](V v) { return Variant(static_cast<int32_t>(v.m_nAgeLimitUnit)); });
-  ResultProperty(m, u"PregnantExamType", VarType::BStr, text(&CVioInfo::m_strPregnantExamType));
-  ResultProperty(m, u"PregnantContradGrade", VarType::BStr,
-                 [](V v) { return Variant(v.PregnantContradGradeW()); });
-  ResultProperty(m, u"MedcInfType", VarType::BStr, text(&CVioInfo::m_strMedcInfType));
-  SetProperty(m, u"Informationcnt", [](const CResultSet& s) { return s.Informationcnt(); });
+  SetProperty(m, u"ExeDate", &CResultSet::ExeDate,
+              [](AutomationObject& o, DispatchArgs&, const Variant& value) {
+                Self(o).SetExeDate(value.BStr());
+              });
+  ResultProperty(m, u"Type", &CVioInfo::m_nType);
+  // Not ResultProperty: without a current finding these two read as empty.
+  SetProperty(m, u"ReasonCD", [](const CResultSet& s) { return ReasonPart(s, &C사유::m_strReasonCd); });
+  SetProperty(m, u"Reason", [](const CResultSet& s) { return ReasonPart(s, &C사유::m_strReasonTxt); });
+  ResultProperty(m, u"MedcNMA", &CVioInfo::m_strMedcNMA);
+  ResultProperty(m, u"MedcNMB", &CVioInfo::m_strMedcNMB);
+  ResultProperty(m, u"PrscEndMsg", &CVioInfo::m_strPrscEndMsg);
+  ResultProperty(m, u"RMK", &CVioInfo::m_strRMK);
+  ResultProperty(m, u"DDTotalMqtyB", &CVioInfo::DDTotalMqtyB);
+  ResultProperty(m, u"GnlNMA", &CVioInfo::m_strGnlNMA);
+  ResultProperty(m, u"GnlNMB", &CVioInfo::m_strGnlNMB);
+  ResultProperty(m, u"UseTogether", &CVioInfo::m_nUseTogether);
+  ResultProperty(m, u"AgeLimitVal", &CVioInfo::m_nAgeLimitVal);
+  ResultProperty(m, u"AgeLimitUnit", &CVioInfo::m_nAgeLimitUnit);
+  ResultProperty(m, u"PregnantExamType", &CVioInfo::m_strPregnantExamType);
+  ResultProperty(m, u"PregnantContradGrade", &CVioInfo::PregnantContradGradeW);
+  ResultProperty(m, u"MedcInfType", &CVioInfo::m_strMedcInfType);
+  SetProperty(m, u"Informationcnt", &CResultSet::Informationcnt);
   // Warningcnt and Resultcnt are second names that read the same counters as Checkcnt and
   // Totalcnt.
-  SetProperty(m, u"Warningcnt", [](const CResultSet& s) { return s.Checkcnt(); });
-  SetProperty(m, u"Forbiddencnt", [](const CResultSet& s) { return s.Forbiddencnt(); });
-  SetProperty(m, u"Resultcnt", [](const CResultSet& s) { return s.Totalcnt(); });
-  SetProperty(m, u"Selectcnt", [](const CResultSet& s) { return s.Selectcnt(); });
+  SetProperty(m, u"Warningcnt", &CResultSet::Checkcnt);
+  SetProperty(m, u"Forbiddencnt", &CResultSet::Forbiddencnt);
+  SetProperty(m, u"Resultcnt", &CResultSet::Totalcnt);
+  SetProperty(m, u"Selectcnt", &CResultSet::Selectcnt);
   // Both pregnancy level-change counts always read kNotProvided.
   SetProperty(m, u"PregnantLevelChangeWarning", [](const CResultSet&) { return core::rc::kNotProvided; });
   SetProperty(m, u"PregnantLevelChangeInformation", [](const CResultSet&) { return core::rc::kNotProvided; });
-  ResultProperty(m, u"ExamTypeCD", VarType::BStr, text(&CVioInfo::m_strExamTypeCD));
+  ResultProperty(m, u"ExamTypeCD", &CVioInfo::m_strExamTypeCD);
   // Names in the order of CVioInfo::Counterpart: entry i becomes the property for the counterpart
   // with value i, so the array and the enumeration must be kept in step.
   static constexpr const char16_t* kCounterpartNames[CVioInfo::kCounterpartCount] = {
@@ -208,16 +215,13 @@
       u"DpMakeName",      u"DpMakeLic"};
   for (int i = 0; i < CVioInfo::kCounterpartCount; ++i) {
     const auto which = static_cast<CVioInfo::Counterpart>(i);
-    ResultProperty(m, kCounterpartNames[i], VarType::BStr,
-                   [which](V v) { return Variant(v.CounterpartW(which)); });
-  }
-  ResultProperty(m, u"MedicineSerialNo", VarType::I4,
-                 [](V v) { return Variant(static_cast<int32_t>(v.MedicineSerialNo())); });
-  ResultProperty(m, u"MrgNo", VarType::BStr, text(&CVioInfo::m_strMrgNo));
+    ResultProperty(m, kCounterpartNames[i], [which](const CVioInfo& v) { return v.CounterpartW(which); });
+  }
+  ResultProperty(m, u"MedicineSerialNo", &CVioInfo::MedicineSerialNo);
+  ResultProperty(m, u"MrgNo", &CVioInfo::m_strMrgNo);
   // Read from the result set itself, so it works without a current finding; Describe publishes it
   // as PrscMgmtNo.
-  m.Property(u"PrscMatchNo", VarType::BStr,
-             [](AutomationObject& o, DispatchArgs&) { return Variant(Self(o).PrscMatchNo()); });
+  SetProperty(m, u"PrscMatchNo", &CResultSet::PrscMatchNo);
   return m;
 }
 
